The value bubble tests check where the bubble sits and how large its content area is, but not how large the drawn box is. A change to the margins around the text could therefore go unnoticed. The tests should pin the box's outer size for short and wide texts, above and beside a control, and confirm that the box narrows again after a wide text.

The present checks look at two things separately. For the Gain knob they fix the bottom edge at 79, the horizontal centre at 440 and the content area at 50 by 20. For the Bypass switch they fix the right edge at 684 and the vertical centre at 103.5. None of these values says how wide or tall the rounded box is, although the box is what the user sees. IBubbleControl declares a horizontal padding of 10 and a vertical padding of 4 between the content and the box's edge, so a minimum content area should give a box of 70 by 28.

The gap is easy to show with an example. Suppose the horizontal padding became 6. The Gain bubble would be 62 wide, but its centre would still be 440, its bottom 79 and its content 50 by 20, so every present check there would pass. With the new expectations the width of 62 fails against 70. With the padding as declared, the width is 70, the height is 28, and the checks hold.

I write the outer sizes as plain numbers instead of building them from kHorizontalPadding and kVerticalPadding. An expectation computed from those constants would follow any change to them and would miss exactly the slip I want caught. The neighbouring checks also use literal pixel values, so this suits the tests. I compare sizes only and leave the position of the content inside the box alone, because the header promises margins but does not spell out which coordinates the content rectangle is kept in.

Wide texts need different treatment, because their width comes from font measurement. For "Oversampling Off" I expect the box to be the measured width plus 20, and its height to be the content height plus 8. These sums pass through edge coordinates that are probably not whole numbers, so I allow a tolerance of 1e-3 instead of demanding near-exact float equality. I also check the text itself, so that the measured string is known to be the one on show. Beside a control, the wide case is new: I require the measured width to be more than the 50 pixel minimum before relying on it, and I do not state which side the bubble takes, since that depends on the room around the control.

Order matters in the check beside a control. The wide text comes just before the Bypass switch, whose bubble shows "1", so the same bubble object has to go from a wide box back to 70 by 28. If it kept the earlier width, the right edge at 684 could still be correct while the box was far too wide, and the size check is what reveals that. Only expectations change here; the bubble's behaviour and the existing position, content and text checks stay as they are.

@@ -87,15 +87,20 @@
   const IRECT b = bubble->GetRECT();
   EXPECT_FLOAT_EQ(b.B, 79.f);
   EXPECT_FLOAT_EQ(b.MW(), 440.f);
+  EXPECT_FLOAT_EQ(b.W(), 70.f) << "the content plus its horizontal margins";
+  EXPECT_FLOAT_EQ(b.H(), 28.f) << "the content plus its vertical margins";
   EXPECT_FLOAT_EQ(bubble->GetContentBounds().W(), 50.f) << "a short text gets the minimum width";
   EXPECT_FLOAT_EQ(bubble->GetContentBounds().H(), 20.f);
 
-  // A wide text widens the content to the text.
+  // A wide text widens the content to the text, and the box with it.
   ShowCompactBubbleAbove(ControlFor(kOversampling));
+  EXPECT_EQ(bubble->GetText(), "Oversampling Off");
   IRECT measured;
   ui->MeasureText(bubble->GetTextStyle(), "Oversampling Off", measured);
   ASSERT_GT(measured.W(), 50.f);
   EXPECT_FLOAT_EQ(bubble->GetContentBounds().W(), measured.W());
+  EXPECT_NEAR(bubble->GetRECT().W(), measured.W() + 20.f, 1e-3);
+  EXPECT_NEAR(bubble->GetRECT().H(), bubble->GetContentBounds().H() + 8.f, 1e-3);
   EXPECT_FLOAT_EQ(bubble->GetRECT().B, 208.f);
 
   // A control too close to the top gets the bubble below it, top edge at its bottom.
@@ -117,10 +122,27 @@
   EXPECT_FLOAT_EQ(bubble->GetContentBounds().W(), 50.f);
   EXPECT_FLOAT_EQ(bubble->GetContentBounds().H(), 20.f);
 
+  // The box has the same margins around the content as above a control.
+  EXPECT_FLOAT_EQ(bubble->GetRECT().W(), 70.f);
+  EXPECT_FLOAT_EQ(bubble->GetRECT().H(), 28.f);
+
+  // A wide text widens the content and the box here too.
+  ShowCompactBubbleRight(ControlFor(kOversampling));
+  EXPECT_EQ(bubble->GetText(), "Oversampling Off");
+  IRECT measured;
+  ui->MeasureText(bubble->GetTextStyle(), "Oversampling Off", measured);
+  ASSERT_GT(measured.W(), 50.f);
+  EXPECT_NEAR(bubble->GetContentBounds().W(), measured.W(), 1e-3);
+  EXPECT_NEAR(bubble->GetRECT().W(), measured.W() + 20.f, 1e-3);
+  EXPECT_NEAR(bubble->GetRECT().H(), bubble->GetContentBounds().H() + 8.f, 1e-3);
+
   // The Bypass switch ends 48 pixels before the editor's right edge: no room on the right.
+  // Its short text brings the narrow box back.
   ShowCompactBubbleRight(ControlFor(kBypass));
   EXPECT_FLOAT_EQ(bubble->GetRECT().R, 684.f);
   EXPECT_FLOAT_EQ(bubble->GetRECT().MH(), 103.5f);
+  EXPECT_FLOAT_EQ(bubble->GetRECT().W(), 70.f);
+  EXPECT_FLOAT_EQ(bubble->GetRECT().H(), 28.f);
   EXPECT_EQ(bubble->GetText(), "1");
 }
 
